The walk benchmark prints its rates and exits with 0 even when the work behind them is incomplete. Failed file writes go unnoticed while the tree is built, a failing find only leaves a message, and the collected count is printed but never compared with what the tree should hold. A walk that misses files therefore looks faster. The benchmark should give figures only when find and every timed walk cover the whole tree without errors. Otherwise it should say on standard error what went wrong and exit with 1. Successful output stays as it is.

The benchmark sets the time of collect_files beside the time of find over the same tree. That comparison means something only if both sides go through the same complete set of files, and the present code takes this for granted in three places. The tree is written through temporary std::ofstream objects whose state nobody looks at. A failed find prints "find failed" and the program carries on. The size of the collected list is stored in `collected` and printed, but nothing judges it.

The third gap matters most, because the error flatters the code being measured. If a change to collect_files lost one inner directory, it would lose 198 files and probably finish slightly sooner, and the program would report that as a good result. The entries figure would not give it away, since it is computed from kTop, kSub and kFiles and not from what was visited. Only someone who knows the right file count by heart would spot the wrong one.

That right count follows from the same constants: 20 * 50 * 198 data files plus the marker, which is a regular file too, so 198,001. The entries comment leaves the marker out of its own total, so I keep that number alone and introduce a separate one for files. Mixing the two would put the comparison off by one.

I want to tell a damaged tree apart from a faulty walk, because the remedies differ. Checking only the walk against 198,001 would blame collect_files when somebody has deleted files from the work directory. So find lists the tree once before anything is timed, and its count has to match first. If it does not, the message advises removing the tree and running again. Once find agrees with the constants, a wrong count from the walk points at the walk or at its options, such as an excluded directory that covers the work directory.

The timed find sends its output to /dev/null, and I leave it so: counting there would add a pipe or captured output to the time being measured. The separate listing goes through run_process without a shell, so the exit status is that of find itself. It uses -print0, because a work directory with a newline in its name would upset a line count, whereas a null byte cannot occur in a path. The cost is one more pass over the tree, which also helps to warm the cache before the timing starts.

On the building side, testing the stream right after the insertion is not enough. The text is a few bytes long and probably sits in the buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly before looking at its state. The first failure names the path and ends the program before the marker is written, so the next run builds the tree again. At present the loop continues past failures, and if the marker then gets written, later runs accept the incomplete tree. Should the write of the marker itself fail and leave an empty file behind, that is harmless, because every data file has been written by then.

Take a finished tree from which five data files have been deleted. Today the program prints 199021 entries and 197996 files collected, followed by rates, and exits with 0. With the check, find lists 197996 files where 198001 are due, so the program says so and returns 1 before timing anything. If instead the tree is whole and the walk drops one inner directory, today's output shows 197803 files as if that were fine. Afterwards each timed run reports 197803 of 198001 files, and the program returns 1 without figures.

The check of the walk belongs inside the timed function, since `files` and `progress` live only there and `collected` keeps just the last run's value. Comparing two numbers and reading one atomic counter costs nothing noticeable beside a walk of this size. progress.errors has to be zero as well, because a directory that cannot be listed adds to it. One flag serves both timed parts, and it is tested after each of them, so a failing find stops the program before the walk begins.

The exit status needs a line in the header comment, because a script can now rely on it, and 2 remains the status for wrong usage. A test should pin down that an intact tree still gives the same three lines and status 0, and that deleting one data file gives status 1 with nothing on standard output. Filling a small file system during the build would cover the write failure, and it should leave no marker if a data file is what fails.

@@ -2,6 +2,9 @@
 // `find TREE -type f -size -600M` in the same run, both with a warm cache.
 //
 //   walk_bench WORKDIR
+//
+// Exits with 1 and prints no figures when the tree cannot be written or is not whole, or when
+// find or the walk does not get through all of it: such times would compare different work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,21 +25,48 @@
     }
     const fs::path tree = fs::path(argv[1]) / "tree";
     constexpr int kTop = 20, kSub = 50, kFiles = 198;
-    // The marker is written after the last file, so a build that was interrupted leaves none and
-    // the next run writes the whole tree again over what is there.
+    // Closes the file before looking at its state, so that a write which fails only when the
+    // buffer is flushed (a full disk) is seen too.
+    auto write_file = [](const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return !out.fail();
+    };
+    // The marker is written after the last file, so a build that was interrupted or could not
+    // write a file leaves none and the next run writes the whole tree again over what is there.
     if (!fs::exists(tree / "done")) {
         for (int a = 0; a < kTop; ++a)
             for (int b = 0; b < kSub; ++b) {
                 const fs::path dir = tree / ("d" + std::to_string(a)) / ("s" + std::to_string(b));
                 fs::create_directories(dir);
                 for (int f = 0; f < kFiles; ++f)
-                    std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << f;
+                    if (!write_file(dir / ("file" + std::to_string(f) + ".dat"), std::to_string(f)))
+                        return 1;
             }
-        std::ofstream(tree / "done") << "ok";
+        if (!write_file(tree / "done", "ok")) return 1;
     }
     // Each of the 1,000 inner directories counts itself and its 198 files, then come the 20 outer
     // directories and the root: 1,000 * 199 + 20 + 1 = 199,021. The marker file is not counted.
     const uint64_t entries = uint64_t{kTop} * kSub * (kFiles + 1) + kTop + 1;
+    // The regular files, here with the marker: 1,000 * 198 + 1 = 198,001. find lists them once
+    // outside the timed runs, so a damaged tree is not mistaken for a fault of the walk.
+    const size_t all_files = size_t{kTop} * kSub * kFiles + 1;
+    const auto listing = halvorne::run_process(
+        {"find", tree.native(), "-type", "f", "-size", "-600M", "-print0"});
+    if (!listing || !listing->success()) {
+        std::fprintf(stderr, "find failed\n");
+        return 1;
+    }
+    const auto listed =
+        static_cast<size_t>(std::count(listing->out.begin(), listing->out.end(), '\0'));
+    if (listed != all_files) {
+        std::fprintf(stderr, "find lists %zu files, not %zu: remove %s and run again\n", listed,
+                     all_files, tree.c_str());
+        return 1;
+    }
+    bool complete = true;  // cleared by a timed run that fails or misses files
 
     // Keeps the shortest of several runs, so a first run that has to fill the cache does not set
     // the result.
@@ -54,8 +84,12 @@
         // need no escaping. The measured time includes starting the shell and find.
         auto r = halvorne::run_process(
             {"sh", "-c", "find \"$0\" -type f -size -600M >/dev/null", tree.native()});
-        if (!r || !r->success()) std::fprintf(stderr, "find failed\n");
+        if (!r || !r->success()) {
+            std::fprintf(stderr, "find failed\n");
+            complete = false;
+        }
     });
+    if (!complete) return 1;
     size_t collected = 0;
     const double walk = best_of(3, [&] {
         // The list and the progress are new in each run, so no run adds to the results of an
@@ -64,7 +98,14 @@
         halvorne::ScanProgress progress;
         halvorne::collect_files(halvorne::default_scan_options(), tree, 0, progress, files);
         collected = files.size();
+        const uint64_t errors = progress.errors.load();
+        if (collected != all_files || errors != 0) {
+            std::fprintf(stderr, "walk collected %zu of %zu files, %llu errors\n", collected,
+                         all_files, (unsigned long long)errors);
+            complete = false;
+        }
     });
+    if (!complete) return 1;
     std::printf("tree     %llu entries, %zu files collected\n", (unsigned long long)entries,
                 collected);
     std::printf("find     %.3f s, %.0f entries/s\n", find, entries / find);
